Each run of journal_check reads every row of the latest bout and then answers a single question, so a crash test that wants both the row count and the last description starts the program twice and reads the whole bout twice. The cost grows with the bout. One run should be able to answer several of count, last and resumed from a single reading, in the order given, stopping at the first mismatch. Runs with one question must print and return what they do now. Words after a question, which are ignored today, become further questions.

The expensive part of this program is the call to BoutJournal::latestBout. It returns a QList of JournalRow, and each row carries a whole BoutState and possibly an OperatorAction with another state in it. After that call the program looks at argv[2] alone: count prints the size and returns, last prints one description and returns, and anything else goes on to the resumed comparison. The answers themselves are cheap, because they take the size of a list or look at one or two of its rows.

A crash test naturally wants more than one of these facts about the same journal. Today each fact needs its own process, its own opening of the database and its own pass over all the rows. For a bout of 13 rows that is trivial, but the work grows with the rows, and it is repeated in full for every question. The list needed for all the answers is already in memory when the first one is printed.

A cheaper count would be the other obvious route, either by querying the SQLite file here directly or by adding a counting function to BoutJournal. The first would tie this checker to the table layout, which BoutJournal keeps to itself. The second changes a class of the program for the sake of a test tool, and it would do nothing for last or resumed. Sharing one reading between the questions needs neither, and it saves the same work whichever questions are combined.

So main becomes a loop over the arguments from argv[2] onwards. The count and last branches print and carry on instead of returning. The resumed comparison has many early returns through fail, which suit a function better than a loop body, so it becomes checkResumed, taking the rows and the number of rows before the kill. Its checks stay as they are. I declare it beside fail and define it after main, which leaves the long comparison where it stands.

Take a journal whose latest bout has 13 rows, the last of them "Bout resumed". With the arguments count last, the present code prints 13 and returns 0, and the word last is silently ignored. The loop prints 13 and then Bout resumed on the next line, from one reading. With count resumed 12, it prints 13 and then the result of the comparison between the row at index 11 and the last row. With count alone, it prints 13 and returns 0, exactly as now.

The argument after resumed needs care, because the loop has to consume it. If it is missing, argv[++i] is the null pointer that ends argv, so the QByteArray is empty and toLongLong gives 0. That leads to the same "0 before the kill, 13 now" mismatch as today, and main then returns 1 at once, so the loop never goes on with i past argc - 1. A word that is neither count nor last still goes to the resumed comparison, as it does now. I keep that rule, since changing how misspelt questions are treated is a separate matter from the cost of reading.

Two outcomes need a definite rule once there are several questions. A mismatch returns its status of 1 at once, so later questions go unanswered and the exit status cannot be hidden by a later success. A journal that cannot be read still prints a single 0 and returns 0 before any question is looked at, and the opening comment says so, because a script expecting one line per question has to know it. All answers of one run also describe the same moment of the journal, so a script that waits for a new row still has to start the program again.

A test should pin down that count last gives the same two lines as two separate runs on an unchanged journal. It should also check that resumed 12 followed by count prints both results when the bout matches, and that a wrong number such as resumed 5 followed by count prints only the mismatch and returns 1. The single-question forms need to keep their output and status, since existing crash test scripts probably rely on them.

@@ -1,9 +1,12 @@
 // Reads the bout journal of a crash test from outside the program:
-//   journal_check <folder> count
+//   journal_check <folder> <question>...
+//     reads the journal once and answers the questions from it in order, up
+//     to the first mismatch; prints a single 0 when it cannot be read:
+//   count
 //     prints how many rows the latest bout has;
-//   journal_check <folder> last
+//   last
 //     prints the description of its last row;
-//   journal_check <folder> resumed <rows before the kill>
+//   resumed <rows before the kill>
 //     checks that the row written on resuming shows the bout of the last row
 //     before the kill as it must be by then: the same scores, period number,
 //     penalties and stopped clocks, and running clocks within 0.2 s.
@@ -23,6 +26,9 @@
     return 1;
 }
 
+// The "resumed" question: 0 when the bout is as it must be, 1 when not.
+int checkResumed(const QList<JournalRow> &rows, qsizetype before);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,25 +37,37 @@
     if (argc < 3)
         return 2;
     QString error;
+    // This takes in every row of the bout, so all the questions share it.
     const auto rows = BoutJournal::latestBout(QString::fromLocal8Bit(argv[1]), &error);
     if (!rows) {
         std::printf("0\n");
         return 0;
     }
-    if (qstrcmp(argv[2], "count") == 0) {
-        std::printf("%lld\n", static_cast<long long>(rows->size()));
-        return 0;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "count") == 0) {
+            std::printf("%lld\n", static_cast<long long>(rows->size()));
+        } else if (qstrcmp(argv[i], "last") == 0) {
+            std::printf("%s\n", rows->isEmpty() ? "" : qPrintable(rows->last().description));
+        } else {
+            // argv ends with a null pointer: a missing number reads as 0.
+            const qsizetype before = QByteArray(argv[++i]).toLongLong();
+            const int status = checkResumed(*rows, before);
+            if (status != 0)
+                return status;
+        }
     }
-    if (qstrcmp(argv[2], "last") == 0) {
-        std::printf("%s\n", rows->isEmpty() ? "" : qPrintable(rows->last().description));
-        return 0;
-    }
-    const qsizetype before = QByteArray(argv[3]).toLongLong();
-    if (before < 1 || rows->size() != before + 1)
+    return 0;
+}
+
+namespace {
+
+int checkResumed(const QList<JournalRow> &rows, qsizetype before)
+{
+    if (before < 1 || rows.size() != before + 1)
         return fail("rows",
-                    QStringLiteral("%1 before the kill, %2 now").arg(before).arg(rows->size()));
-    const JournalRow &atKill = rows->at(before - 1);
-    const JournalRow &resumed = rows->last();
+                    QStringLiteral("%1 before the kill, %2 now").arg(before).arg(rows.size()));
+    const JournalRow &atKill = rows.at(before - 1);
+    const JournalRow &resumed = rows.last();
     if (resumed.description != u"Bout resumed")
         return fail("last row", resumed.description);
     const BoutState &was = atKill.state;
@@ -79,3 +97,5 @@
                 qPrintable(BoutTexts::periodClock(now)), qPrintable(BoutTexts::jamClock(now)));
     return 0;
 }
+
+} // namespace
